The memory benchmark reports the flooded search and the reference search as two separate summaries, so the extra memory caused by the flood has to be guessed from two medians that may come from different rounds. Report that extra directly, comparing the two searches within each round where both succeed.

Each round runs search(0, quiet) and then search(mib << 20, flooded), and the header comment says that the two peaks are taken in the same rounds. The pairing is lost afterwards, because the flooded list goes through bench::Summarise by itself and the quiet list gets its own row. Summarise sorts its copy and returns median, low and high, so the two medians need not belong to the same round. The cost of the flood is the figure a reader wants from this table, and today it has to be estimated by subtraction.

Suppose the quiet peaks are 300, 420 and 360 KiB and the flooded ones 340, 465 and 395. The present rows give 360 (300-420) and 395 (340-465), which suggests an increase of 35 with no idea of its spread. The differences per round are 40, 45 and 35, so the new row gives 40 (35-45) for 3 of 3 rounds. If the quiet search of the second round fails, the medians become 330 and 395 and suggest 65, although the two complete rounds give only 40 and 35. The new row then shows 38 (35-40) for 2 of 3 rounds.

I take the difference inside the loop, where the round is still known. Subtracting quiet[i] from flooded[i] after the loop would be shorter, but failed searches are left out of the lists, so one failure would shift the indices and pair values from different rounds. Comparing each list's size before and after its search tells me whether that round added a value to both. This needs no change to how search reports its result.

The row states how many rounds it rests on, since that number can be smaller than rounds. When no round has both values, I omit the row, because Summarise returns zeros for an empty list and a printed 0 would look like a measurement. A negative difference is possible through noise and is kept. The two existing rows keep their text and figures, but anything that reads this output will meet one more table row. A check should cover a failed search in a middle round and a run without any complete round.

@@ -5,8 +5,9 @@
 // (2) The peak during a search whose first probe is flooded with 50 MiB of
 // noise by the device (a child process that answers the first byte it
 // receives with the flood), next to the peak of the same search over a
-// device that never answers, in the same rounds. The peak is the process's
-// high-water mark (VmHWM), started afresh before each search.
+// device that never answers, in the same rounds, and the difference of the
+// two within each round. The peak is the process's high-water mark (VmHWM),
+// started afresh before each search.
 //
 //   memory_rss [--rounds 3] [--mib 50]
 //
@@ -316,11 +317,17 @@
       floodTimes.push_back(rest);
     }
   };
+  std::vector<double> added;  // flooded over quiet, of the rounds where both searches worked
   for (int i = 0; i < rounds; ++i) {
     ports(1, one, oneAfter);
     ports(16, many, manyAfter);
+    const size_t quietBefore = quiet.size();
+    const size_t floodedBefore = flooded.size();
     search(0, quiet);
     search(mib << 20, flooded);
+    // A failed search leaves its list as it was: such a round has no pair.
+    if (quiet.size() > quietBefore && flooded.size() > floodedBefore)
+      added.push_back(flooded.back() - quiet.back());
   }
   std::printf("\n%d rounds, each measurement in a fresh process (%d failed searches left out)\n\n",
               rounds, bad);
@@ -339,6 +346,10 @@
   std::printf("| first probe flooded with %llu MiB of noise | %s |\n",
               static_cast<unsigned long long>(mib),
               bench::Show(bench::Summarise(flooded), 0).c_str());
+  if (!added.empty()) {
+    std::printf("| added by the flood within a round (%zu of %d rounds) | %s |\n", added.size(),
+                rounds, bench::Show(bench::Summarise(added), 0).c_str());
+  }
   std::printf("\nthe flood as the device sent it, per round:");
   for (const std::string& t : floodTimes)
     std::printf(" %s;", t.c_str());
